The performance tests say nothing about which gear the model picks for a corner at a given road speed. A slip at the boundary between two gears would go unnoticed. Pin down the chosen gear across the example bike's speed range and exactly at the upshift speeds.

Model::bestGear answers which gear a corner at a given road speed is taken in: the lowest gear whose best upshift speed lies above that speed, else 6. The summary at the top of the tests names the shift pause, the bad inputs and the top speed held by the limiter, but not this choice. The weak spot is the comparison at the boundary. If "lies above" became "at or above", the result would change only when the corner speed equals an upshift speed, and no present check would notice.

I want two kinds of check on the example bike. A short table of round speeds from 0 to 300 km/h shows the intended gear for each part of the range and is easy to read. A loop over gears 1 to 5 then takes the unrounded speed from upshift and asks for the gear there and one part in 1e12 below it. I prefer reading that speed from the model to typing it in, because a typed, rounded figure would fall on one side of the boundary and never on it. The margin of 1e-12 is the one the torque test probably uses at the end of a gear's range too.

For example, a corner at 150 km/h must give gear 2, and one at 300 km/h must give gear 6. Today neither value is asserted, so a wrong gear passes silently; with the new test it fails and prints the speed. At gear 1's own upshift speed the expected gear is 2, while just below it the expected gear is 1.

The top of the range deserves a comment. The example bike probably does not pull in sixth at 300 km/h, so a reader could expect the last usable gear there, yet the rule says 6. I leave out models with bad inputs, since what bestGear returns when only some upshifts exist still has to be checked. The summary comment needs to mention the new subject so that it stays a complete list.

@@ -3,8 +3,8 @@
  * problems, and evaluate builds optional Results from a Model. The worked example checks density,
  * radius, traction cap, forces, upshifts, standing-start times, top speed and best final drive
  * against their shown texts. The other tests cover torque along the curve and at the limiter,
- * which results each bad input removes, the shift pause counted in steps, and a top speed held by
- * the limiter.
+ * the gear a corner is taken in, which results each bad input removes, the shift pause counted in
+ * steps, and a top speed held by the limiter.
  */
 #include "calc/fparith.h"
 #include "calc/numtext.h"
@@ -144,6 +144,26 @@
     EXPECT_NEAR(*w.force(6, 100), *m.force(6, 100) / 0.9, 1e-9);
 }
 
+// The gear a corner is taken in: the lowest whose upshift speed lies above the
+// corner's, else sixth, even where sixth does not pull.
+TEST(Performance, GearForACorner)
+{
+    const Model m(example());
+    const struct {
+        double kmh;
+        int gear;
+    } cases[] = {{0, 1}, {100, 1}, {150, 2}, {200, 3}, {250, 4}, {280, 5}, {300, 6}};
+    for (const auto &c : cases)
+        EXPECT_EQ(*m.bestGear(c.kmh), c.gear) << c.kmh;
+
+    // The upshift speed itself already belongs to the next gear.
+    for (int k = 1; k <= 5; ++k) {
+        const double up = m.upshift(k)->kmh;
+        EXPECT_EQ(*m.bestGear(up * (1 - 1e-12)), k) << k;
+        EXPECT_EQ(*m.bestGear(up), k + 1) << k;
+    }
+}
+
 // Each bad input takes away what depends on it, and only that. The text
 // lists: upshifts, last gear, standing start, top speed, En 6e, P_max,
 // best final drive ("-" where absent).
